The emergency-transfer window tests spend more time on the database than they need to. The fixture saves its rows one at a time before every case, although each save has to wait for the disk. The snapshot used to compare the database before and after asks for the whole record again for each column it reads. The cases that check a completed save or modification reopen the database for almost every value they check. Please make this setup and checking cheaper, with the same fixture rows, the same snapshot contents and every existing check kept.

Establecimiento opens the live database, calls InsertarFila once per fixture row and closes the connection. No transaction surrounds those calls, so SQLite commits each insert on its own. The program's connection makes every commit reach the disk before it returns, which is right for a user's save but expensive for a fixture. The function prepares the database for each case, and the data-driven tests multiply the cases, so this is the first cost to remove.

The remedy is one Transaccion around all the inserts. Sql.h already provides that class: Confirmar commits, and leaving the scope without it rolls back. With fifteen rows, for example, the present lines produce fifteen commits and the new ones produce one. The rows and their order do not change, so the cases start from the same data. If an insert throws, the partly filled fixture is now rolled back instead of staying half written, which is harmless because that case cannot run anyway.

The scope of the transaction matters. Transaccion holds its own QSqlDatabase, and Qt warns when a connection is released while a copy of it is still alive. I therefore want the object destroyed before CerrarConexion runs, not at the end of the function. Putting all the inserts inside an inner block would re-indent the whole fixture for no gain. Instead, the inserts stay where they are in a function of their own, FilasEstablecimiento, and Establecimiento becomes a short function that opens, runs the transaction in a block and closes. Its name and its effect for the caller stay the same.

I also consider building the database file once and copying it into each case's folder, which would save creating the layout as well. I reject it because the program treats the first opening of a file specially, and it keeps companion files and checks that a copied file would have to satisfy. The tests would then depend on those details. A single transaction takes most of the avoidable waiting out of the inserts without touching how the database comes to exist.

Huella has a smaller problem that runs entirely in memory. Its inner loop uses q.record().count() as the bound, so the call is evaluated before every column and once more at the end of the row. On a valid row, QSqlQuery::record() builds a QSqlRecord and copies every field value into it. Reading a row with n columns therefore costs n + 1 full copies of the row, only to learn a number that is the same for the whole query.

Reading the count once per query, before the first next(), fixes that. For a table with three columns and two rows, the present loop calls record() eight times, and the new one calls it once. At that point the query is active but not yet on a row, so record() only describes the fields and copies no values. An empty table is no special case: the while loop does not run, so the count is not used. The strings appended to filas are the same, which matters because the failure cases compare two snapshots for equality.

The third cost is in the checks after a successful save. FilaBase, ValorBase and ContarBase each open the live database, run one query and close it again. That is convenient for a single value, but each opening also checks the file's header, its size and its table list. The checks on the saved transfer of two diagnoses read the document, the observation, the ledger row, the lines and the number of stages, which makes five openings. The checks on the modified transfer also need five, and those on the programme's services need three.

In those three places I open the database once after the window has finished saving, read everything through that connection and close it. PrimeraFila is the counterpart of FilaBase for a connection already open, and ValorSql does the same job for single values. The two ContarBase checks become a count(*) read with toInt(), compared with the same expected numbers. Five openings become one in the first and last of these tests, and three become one in the other. The SQL for the other checks and all the expected values stay as they are; only one SQL literal is split differently across lines.

A failing QCOMPARE returns from the test function at once, so CerrarConexion at the end of the block would be skipped. That is acceptable because the class's cleanup also closes the connection. The single opening must come after the save, because the window opens and closes the shared connection itself. For the same reason, the reading of movimientos before the modification keeps its own opening through ValorBase.

No new case is needed, because the existing checks already pin down what must not change. The document row with "1250.50", the lines "4:1:1000:10 5:1:250.5:10" and the modified total "200.00" would all fail if the fixture or the reads differed. I add no timing assertion either, since it would depend on the machine's disk and make the suite unreliable.

@@ -58,8 +58,7 @@
 // Programme 7 (TB) has a service in the selection, programme 8 (MAT) none;
 // diagnoses 4 and 5; patients 11 and 12; representative 2; two transfers
 // saved before (numbers "77" and "78") and a laboratory document "55".
-void Establecimiento() {
-  QVERIFY(AbrirBaseLocal());
+void FilasEstablecimiento() {
   InsertarFila("TblUsuarios", {{"UsuId", kUsuario}, {"UsuNom", "ROSA"}});
   InsertarFila("TblProgramas",
                {{"PrgId", 7}, {"PrgNom", "TUBERCULOSIS"}, {"PrgSgs", "TB"}, {"PrgTip", 1}, {"PrgAct", 1}});
@@ -128,6 +127,18 @@
                                  {"SalId", 2},
                                  {"MovFch", kFecha.toString(Qt::ISODate)}});
   InsertarFila("TblSalidas", {{"SalId", 3}, {"SalRre", 6}, {"SalNro", 1}, {"SalTip", 4}, {"SalDoc", "55"}});
+}
+
+// The rows above, written in one transaction: every commit waits for the
+// disk, and each case starts here. The transaction holds the connection, so
+// it ends before the connection closes.
+void Establecimiento() {
+  QVERIFY(AbrirBaseLocal());
+  {
+    Transaccion transaccion;
+    FilasEstablecimiento();
+    transaccion.Confirmar();
+  }
   CerrarConexion();
 }
 
@@ -140,9 +151,11 @@
   for (const char* tabla : {"TblSalidas", "TblMovimiento", "TblRelSalDia", "TblRelSalPre", "TblObservaciones",
                             "TblModificaciones", "TblRestriccion"}) {
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabla)));
+    // Asked once, before the first row: on a row, record() copies its values.
+    const int columnas = q.record().count();
     while (q.next()) {
       QStringList valores;
-      for (int c = 0; c < q.record().count(); ++c) valores << q.value(c).toString();
+      for (int c = 0; c < columnas; ++c) valores << q.value(c).toString();
       filas << QLatin1String(tabla) + QLatin1Char(':') + valores.join(QLatin1Char('|'));
     }
   }
@@ -417,22 +430,25 @@
     QVERIFY(v->CmdNuevo->isEnabled() && !v->CmdAceptar->isEnabled());
     QCOMPARE(v->IdSalida, 4LL);
 
-    const QVariantList salida = apoyo::FilaBase(
+    // Everything written is read on one opening of the database.
+    QVERIFY(AbrirBaseLocal());
+    const QVariantList salida = apoyo::PrimeraFila(
         "SELECT SalRre, SalTip, SalNro, FinId, PrgId, PacId, RepId, SalAno, SalMes, SalDia, SalTot, SalCos, SalDoc, "
         "SalFch, SalAte, SalAlt, ObsId FROM TblSalidas WHERE SalId = 4");
     const QString fecha = kFecha.toString(Qt::ISODate);
     QCOMPARE(salida, (QVariantList{9, 7, 3, 3, 0, 11, 2, 44, 1, 7, "1250.50", "0", "90", fecha, fecha, fecha, 1}));
-    QCOMPARE(ValorBase("SELECT ObsTxt FROM TblObservaciones WHERE ObsId = 1").toString(),
+    QCOMPARE(ValorSql("SELECT ObsTxt FROM TblObservaciones WHERE ObsId = 1").toString(),
              QStringLiteral("PACIENTE GRAVE"));
-    QCOMPARE(
-        apoyo::FilaBase("SELECT MvsId, SelId, FinId, MovSal, MovSdo, MovFch, UsuId FROM TblMovimiento WHERE SalId = 4"),
-        (QVariantList{33, 0, 3, 0, 0, fecha, kUsuario}));
-    QCOMPARE(ValorBase("SELECT group_concat(DiaId || ':' || RelNro || ':' || RelCos || ':' || RelNue || RelRep, ' ') "
-                       "FROM TblRelSalDia WHERE SalId = 4")
+    QCOMPARE(apoyo::PrimeraFila("SELECT MvsId, SelId, FinId, MovSal, MovSdo, MovFch, UsuId FROM TblMovimiento "
+                                "WHERE SalId = 4"),
+             (QVariantList{33, 0, 3, 0, 0, fecha, kUsuario}));
+    QCOMPARE(ValorSql("SELECT group_concat(DiaId || ':' || RelNro || ':' || RelCos || ':' || RelNue || RelRep, ' ') "
+                      "FROM TblRelSalDia WHERE SalId = 4")
                  .toString(),
              QStringLiteral("4:1:1000:10 5:1:250.5:10"));
     // At stage 4 a transfer writes no stage.
-    QCOMPARE(apoyo::ContarBase("TblRestriccion"), etapas);
+    QCOMPARE(ValorSql("SELECT count(*) FROM TblRestriccion").toInt(), etapas);
+    CerrarConexion();
   }
 
   // Source P with a programme that has services writes services.
@@ -446,11 +462,13 @@
     v->CmdAceptar->click();
     QCOMPARE(Textos().at(1),
              QStringLiteral("¿Esta totalmente seguro que el monto total del traslado es de 150.00 Bs.?"));
-    QCOMPARE(apoyo::FilaBase("SELECT FinId, PrgId, SalTot FROM TblSalidas WHERE SalId = 4"),
+    QVERIFY(AbrirBaseLocal());
+    QCOMPARE(apoyo::PrimeraFila("SELECT FinId, PrgId, SalTot FROM TblSalidas WHERE SalId = 4"),
              (QVariantList{2, 7, "150.00"}));
-    QCOMPARE(ValorBase("SELECT PreId || ':' || RelCos FROM TblRelSalPre WHERE SalId = 4").toString(),
+    QCOMPARE(ValorSql("SELECT PreId || ':' || RelCos FROM TblRelSalPre WHERE SalId = 4").toString(),
              QStringLiteral("3:150"));
-    QCOMPARE(ValorBase("SELECT count(*) FROM TblRelSalDia WHERE SalId = 4").toInt(), 0);
+    QCOMPARE(ValorSql("SELECT count(*) FROM TblRelSalDia WHERE SalId = 4").toInt(), 0);
+    CerrarConexion();
   }
 
   // The checks in their order, each with its message; nothing is written.
@@ -578,15 +596,17 @@
                           "¿Esta totalmente seguro que el monto total del traslado es de 200.00 Bs.?",
                           "El servicio complemetario Nº Doc: 79 se modificó correctamente."}));
     const QString fecha = kFecha.toString(Qt::ISODate);
-    QCOMPARE(apoyo::FilaBase("SELECT PacId, SalAno, SalMes, SalDia, SalTot, SalDoc, SalNro, SalFch, FinId, PrgId "
-                             "FROM TblSalidas WHERE SalId = 2"),
+    QVERIFY(AbrirBaseLocal());
+    QCOMPARE(apoyo::PrimeraFila("SELECT PacId, SalAno, SalMes, SalDia, SalTot, SalDoc, SalNro, SalFch, FinId, PrgId "
+                                "FROM TblSalidas WHERE SalId = 2"),
              (QVariantList{12, edad.at(0), edad.at(1), edad.at(2), "200.00", "79", 2, fecha, 3, 0}));
-    QCOMPARE(ValorBase("SELECT group_concat(DiaId || ':' || RelCos, ' ') FROM TblRelSalDia WHERE SalId = 2").toString(),
+    QCOMPARE(ValorSql("SELECT group_concat(DiaId || ':' || RelCos, ' ') FROM TblRelSalDia WHERE SalId = 2").toString(),
              QStringLiteral("4:150 5:50"));
-    QCOMPARE(apoyo::FilaBase("SELECT ModNom, ModTip, ModNro, UsuId FROM TblModificaciones"),
+    QCOMPARE(apoyo::PrimeraFila("SELECT ModNom, ModTip, ModNro, UsuId FROM TblModificaciones"),
              (QVariantList{"Traslados de Emergencia", "Modificación", 2, kUsuario}));
-    QCOMPARE(ValorBase(kMovimientos).toString(), movimientos);
-    QCOMPARE(apoyo::ContarBase("TblSalidas"), 3);
+    QCOMPARE(ValorSql(kMovimientos).toString(), movimientos);
+    QCOMPARE(ValorSql("SELECT count(*) FROM TblSalidas").toInt(), 3);
+    CerrarConexion();
   }
 
   // A failure at any write of a modification leaves the transfer as saved.
